When the index cache forgets a large group of handles, or declines to remember one, it does so silently. The only symptom is that later attribute reads are slower, and nothing tells a maintainer why. With the environment variable INDEX_CACHE_TRACE set to a non-empty value, please report on stderr how many handles were affected and the reason: handles changed, room was needed for another group, the handed-over list is held elsewhere, a place in the group is empty, or the numbers do not match the handles in count. Without the variable, output stays as it is, and what gets remembered must not change either way.

The cache is an optimisation, so each way of losing a group is deliberately quiet. `handles_changed` clears every slot, `free_slot` clears the slot it picked to make room, and `remember` and `remember_numbered` return early when what they were given does not qualify. None of these paths leaves a trace. If a model with many variables reads its attributes slowly, the cause could be any of them, and today the only way to tell them apart is a debugger.

The refusal I find most worth exposing is the reference count test in `remember_numbered`. A caller that keeps one extra reference to the list it hands over loses the benefit entirely, and the results stay correct, so no ordinary test notices. Take a list of 5000 handles whose reference count is 2. The present code returns at its first test and says nothing. With tracing on, the new code returns just the same, but prints "index_cache: did not remember 5000 handles: their list is held elsewhere".

To print that size, I need `n` before the reference count is tested, and `n` can be read only once the object is known to be an exact list or tuple. I therefore test the type first, then the size, and then the reference count. This is safe because each of these tests only reads the object and returns, so the same inputs are refused as before. It also keeps the trace useful: a shared list of 500 handles is below `min_group`, which is 1024, so it returns at the size test without a line. Such a list would never have been remembered, and reporting it would be noise. An object of another type also stays silent, since it has no size I can read this way.

For groups that were already remembered, I put the message in a small function that reports the slot if it is in use and then calls `clear`. `handles_changed` and `free_slot` both go through it, each with its own reason. If two groups of 2000 and 3000 handles are remembered when `handles_changed` runs, both are cleared silently today. With tracing on, there are two lines, one per group, each with its count. Empty slots produce no line, because the report depends on `in_use`. I could add a reason parameter to `clear` itself, but `clear` has the delicate job of emptying the slot before releasing references, and I prefer to leave it alone.

`free_slot` needs care because it can clear the same slot twice: releasing the old handles may run code that fills the slot again. The second clearing also loses a group, so it gets its own line. The count has to be read before clearing, since `clear` resets it, and that is the order in which the new function works.

The output goes through `std::fprintf` to C's `stderr` rather than to `sys.stderr`. A replaced `sys.stderr` may run arbitrary Python code in its `write`, and that code could read attributes and re-enter the cache in the middle of a change. `handles_changed` is also called from the destructor of `ChangingHandles`, possibly while an exception is pending, and writing through C neither disturbs that exception nor raises one. The catch is that a program which only redirects `sys.stderr` will not capture these lines.

The environment variable is looked up once, on the first event that could be reported, and the answer is kept as a `bool`. I avoid keeping the pointer from `std::getenv`, because a later change to the environment may invalidate it. When tracing is off, the cost is one test on each path that loses a group. I add nothing to the successful lookups, where speed matters most.

A test should run a child process with the variable set from the start, because the lookup happens once, and capture stderr at the file descriptor level. It should remember a numbered group, trigger a removal, and expect a "forgot" line with the right count. The same script without the variable, or with it set to an empty string, should print no such line, and the attribute values should be equal in all the runs.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zemlorpy::index_cache {
@@ -137,12 +139,29 @@
   }
 }
 
+// One line on stderr about n handles, when INDEX_CACHE_TRACE is set and not
+// empty (looked up once). It goes to C's stderr and not to sys.stderr, whose
+// write may run code that reads attributes and comes back here.
+void trace(const char* what, std::size_t n, const char* why) {
+  static const bool on = [] {
+    const char* value = std::getenv("INDEX_CACHE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (on) std::fprintf(stderr, "index_cache: %s %zu handles: %s\n", what, n, why);
+}
+
+// Empties a slot, and traces why when that loses a group.
+void drop(Group& g, const char* why) {
+  if (in_use(g)) trace("forgot", g.count, why);
+  clear(g);
+}
+
 }  // namespace
 
 void handles_changed() {
   if (!any_remembered) return;
   any_remembered = false;
-  for (Group& g : groups) clear(g);
+  for (Group& g : groups) drop(g, "handles changed");
 }
 
 std::shared_ptr<const std::vector<long long>> find(PyObject* const* handles, std::size_t n, const void* tag) {
@@ -186,9 +205,9 @@
   Group* slot = &groups[0];
   for (Group& g : groups)
     if (!in_use(g) || g.last_use < slot->last_use) slot = &g;
-  clear(*slot);
+  drop(*slot, "room needed for another group");
   // The slot may have been taken again while its old handles went.
-  if (in_use(*slot)) clear(*slot);
+  if (in_use(*slot)) drop(*slot, "room needed for another group");
   return *slot;
 }
 
@@ -197,9 +216,15 @@
 void remember(Ref group, std::shared_ptr<const std::vector<long long>> indices, const void* tag) {
   if (!group || indices == nullptr) return;
   const auto n = static_cast<std::size_t>(PyTuple_GET_SIZE(group.get()));
-  if (indices->size() != n) return;
+  if (indices->size() != n) {
+    trace("did not remember", n, "the count of their numbers differs");
+    return;
+  }
   for (std::size_t i = 0; i < n; ++i)
-    if (PyTuple_GET_ITEM(group.get(), static_cast<Py_ssize_t>(i)) == nullptr) return;
+    if (PyTuple_GET_ITEM(group.get(), static_cast<Py_ssize_t>(i)) == nullptr) {
+      trace("did not remember", n, "a place in the group is empty");
+      return;
+    }
   std::vector<Run> runs = runs_of(&PyTuple_GET_ITEM(group.get(), 0), n);
   Group& slot = free_slot();
   slot.handles = group.release();
@@ -212,13 +237,20 @@
 }
 
 void remember_numbered(Ref handles, long long first, const void* owner) {
-  // Held by anyone else, the list might change under the remembered numbers.
-  if (!handles || Py_REFCNT(handles.get()) != 1) return;
+  if (!handles) return;
   if (!PyList_CheckExact(handles.get()) && !PyTuple_CheckExact(handles.get())) return;
   const auto n = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(handles.get()));
   if (n < min_group) return;
+  // Held by anyone else, the list might change under the remembered numbers.
+  if (Py_REFCNT(handles.get()) != 1) {
+    trace("did not remember", n, "their list is held elsewhere");
+    return;
+  }
   for (std::size_t i = 0; i < n; ++i)
-    if (PySequence_Fast_ITEMS(handles.get())[i] == nullptr) return;
+    if (PySequence_Fast_ITEMS(handles.get())[i] == nullptr) {
+      trace("did not remember", n, "a place in the group is empty");
+      return;
+    }
   std::vector<Run> runs = runs_of(PySequence_Fast_ITEMS(handles.get()), n);
   Group& slot = free_slot();
   if (runs.empty()) {
